The device-event channel tests leave part of the channel's bookkeeping unchecked. No test sends the channel an event from a host other than the camera, so nothing proves that such messages are dropped, left unanswered and counted as foreign, or that they cannot disturb the camera's own events. Existing cases also compare only some counters, so a message counted in the wrong place can go unnoticed. Please cover foreign messages, alone and during a burst, and make the counter checks compare the full set, including after reopening and after device loss.

The channel sorts what arrives on its socket into six counters: `events`, `acknowledged`, `duplicates`, `malformed`, `foreign` and `sinkErrors`. The `Stats` function in this test prints all six, but only for failure messages. The checks themselves pick out a few fields per case, and the fields they skip could hold anything.

The clearest gap is `foreign`. The statistics describe it as messages dropped because they do not come from the device, yet it appears here only in the text that `Stats` builds. The camera under test is the simulator at 127.0.0.2, and its commands make it send events, garbage and retransmissions. None of the cases I am changing plays the part of another host on the network.

That matters because the channel's socket is an ordinary UDP port. If the source check broke, another host's event would reach the application as if the camera had sent it. The garbage case does not catch this, since it sends datagrams that fail validation. I need a message that is well-formed as an event and wrong only in its source address.

So the test needs a sender of its own. A small class opens a UDP socket, binds it to a chosen loopback address and sends an EVENT command to the channel's port. The message is the standard 8-byte GVCP header with the acknowledge flag set, followed by one 16-byte event item, 24 bytes in all. Because it asks for an acknowledgement, silence from the channel is a meaningful result and not just the absence of a request.

I considered sending random bytes from the other address, which needs no knowledge of the format. That is weaker, because such a datagram is both invalid and foreign, and the expected counter would depend on which check runs first. A valid message leaves `foreign` as the only right answer. I also considered a new simulator command, but the simulator plays the camera, and a plain socket in the test is simpler and keeps the change in one place.

The first new case sends one event from 127.0.0.1 and one from 127.0.0.9. The first address is the host's own, which is where the channel listens, so it shows that being local does not help. After each message the case waits for the count, checks that no answer comes within 100 ms and compares every counter. Then the camera sends block 5, which must arrive as the first event the sink sees.

The second case concerns retransmissions. The channel remembers the last 64 request ids and treats a repeated one as a duplicate. If foreign messages entered that memory, another host could make genuine events vanish. The test sends foreign events with request ids 1 to 64 and then has the camera send 64 events, all of which must be delivered. This bites only if the simulator numbers its messages from 1, which is probably so but still has to be checked. If it does not, the case still holds, only with less force.

The third case mixes the two sources in time. A thread sends 200 foreign events, pausing 1 ms after each, while the camera sends 300. The sink must hold exactly blocks 1 to 300 in order, and `foreign` must be 200. The foreign messages carry block 0x0BAD, which is 2989, so one that slipped through would break the block sequence as well as the count.

For the existing cases I compare the complete text of `Stats` for the actual and the expected counters. The alternative is six separate comparisons in each place, which is how some fields came to be left out. One string comparison covers all of them, and a failure prints both lines in full. A helper that takes the events and acknowledgements and leaves the rest at zero keeps the expectations short, and a case sets whichever other field it expects to move.

Take the exposure-end case with three events. Today it checks that `events` and `acknowledged` are 3 and that `malformed` and `duplicates` are 0. If the channel wrongly raised `foreign` to 1 along the way, all four checks would still pass. With the full comparison, the actual text ends in "foreign=1 sinkErrors=0" while the expected text ends in "foreign=0 sinkErrors=0", and the case fails.

The burst gains a real check too. Suppose the simulator reports 2 retries. The present lines require 1000 events, 2 duplicates and no malformed messages, but say nothing about acknowledgements. The new expectation is 1002 acknowledgements, since every resend is answered as well. The number of retries varies between runs, so the expected value has to be computed from the answer and not written down as a constant.

A further case runs the outcomes through one open channel: 13 garbage datagrams, two events, one retransmitted event, three foreign events and one event whose sink call throws. The totals are 4 events, 5 acknowledgements, 1 duplicate, 13 malformed, 3 foreign and 1 sink error. In a case that exercises a single outcome, a swapped pair of counters can hide; here the two zero-or-one fields are the only ones that share a value, and their own cases tell them apart.

Two moments in the channel's life deserve the same comparison. After a close and a new open, the counters must start at zero, because they describe one open channel and not the device. After the simulator is killed and the loss is noticed, the channel is still held, and its counters must still read one event and one acknowledgement.

Timing needs some care. Where the existing cases already read the counters directly after the sink has its events, I keep that, since they rely on it for `acknowledged` today. The new cases wait until the counters equal the expected text, because a foreign message gives the sink nothing to signal. None of the present expectations is relaxed: each value they require is part of the full comparison that replaces them.

@@ -1,19 +1,29 @@
 // The device-event channel of GigE Vision devices opened through the SDK's
 // GigE Vision transport, against the device simulator: events reach the
 // sink with id, timestamp, block and payload; a burst of 1,000 loses none;
-// garbage is counted and dropped; closing clears the device's message
+// garbage is counted and dropped, and so are events that other hosts send;
+// every message lands in the right counter; closing clears the device's message
 // channel; monitor-mode connections, devices without a message channel and
 // a second channel are refused with clear errors; a lost device's channel
 // closes without writing to it. Every case runs in its own private network
 // namespace.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tools/FakeGigECamera.h"
 #include "../tools/GvSim.h"
@@ -40,6 +50,17 @@
            " foreign=" + std::to_string(s.foreign) + " sinkErrors=" + std::to_string(s.sinkErrors);
 }
 
+// The counters of a channel that delivered `events` events and sent
+// `acknowledged` acknowledgements, with every other counter at 0. Tests set
+// the others they expect and compare the Stats() texts, so that no counter
+// goes unchecked.
+DeviceEventChannelStatistics Counters(uint64_t events, uint64_t acknowledged) {
+    DeviceEventChannelStatistics s;
+    s.events = events;
+    s.acknowledged = acknowledged;
+    return s;
+}
+
 // Waits until the statistics satisfy `done` (the channel counts a datagram
 // once it is handled).
 template <class Done>
@@ -52,6 +73,69 @@
     }
     return true;
 }
+
+// Waits until every counter has its expected value.
+bool WaitForCounters(const DeviceEventChannel& channel, const DeviceEventChannelStatistics& expected) {
+    return WaitForStatistics(
+        channel, [&](const DeviceEventChannelStatistics& s) { return Stats(s) == Stats(expected); });
+}
+
+// A host that is not the device: sends the channel well-formed EVENT
+// messages from a loopback address of the test's choosing and listens for an
+// answer. Only their source address tells them from the device's own.
+class Stranger {
+public:
+    explicit Stranger(const std::string& address) {
+        GvSim::AddLoopbackAddress(address);
+        m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_socket < 0) throw std::runtime_error("socket failed");
+        const sockaddr_in from = Endpoint(address, 0);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            ::close(m_socket);
+            throw std::runtime_error("cannot bind to " + address);
+        }
+    }
+    ~Stranger() { ::close(m_socket); }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+
+    // Sends `count` ExposureEnd events with request ids from `firstRequestId`
+    // on to the channel's port; returns how many were sent.
+    size_t SendEvents(uint16_t hostPort, uint16_t firstRequestId, size_t count) const {
+        const sockaddr_in to = Endpoint("127.0.0.1", hostPort);
+        size_t sent = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t requestId = static_cast<uint16_t>(firstRequestId + i);
+            // The GVCP header (key 0x42 with the acknowledge flag, EVENT_CMD, 16 bytes of payload,
+            // request id), then one event: reserved, event id, stream channel, block id and a
+            // 64-bit timestamp of 1.
+            const uint16_t words[] = {0x4201, 0x00C0, 16, requestId, 0, 0x9001, 0, 0x0BAD, 0, 0, 0, 1};
+            std::vector<uint16_t> datagram;
+            for (const uint16_t word : words) datagram.push_back(htons(word));
+            if (::sendto(m_socket, datagram.data(), sizeof words, 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) == static_cast<ssize_t>(sizeof words))
+                ++sent;
+        }
+        return sent;
+    }
+
+    // Whether anything comes back within 100 ms.
+    bool HearsAnswer() const {
+        pollfd p{m_socket, POLLIN, 0};
+        return ::poll(&p, 1, 100) != 0;
+    }
+
+private:
+    static sockaddr_in Endpoint(const std::string& address, uint16_t port) {
+        sockaddr_in endpoint{};
+        endpoint.sin_family = AF_INET;
+        endpoint.sin_port = htons(port);
+        inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+        return endpoint;
+    }
+
+    int m_socket = -1;
+};
 
 class GigEEventChannel : public ::testing::Test {
 protected:
@@ -116,11 +200,7 @@
             EXPECT_GE(events[i].timestamp, events[i - 1].timestamp);
         }
     }
-    const DeviceEventChannelStatistics s = channel->Statistics();
-    EXPECT_EQ(s.events, 3u) << Stats(s);
-    EXPECT_EQ(s.acknowledged, 3u) << Stats(s);
-    EXPECT_EQ(s.malformed, 0u);
-    EXPECT_EQ(s.duplicates, 0u);
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(Counters(3, 3)));
 }
 
 TEST_F(GigEEventChannel, PayloadBytesAndEventsWithoutData) {
@@ -208,11 +288,10 @@
     }
     // A thousand distinct frame IDs: no event was delivered twice.
     EXPECT_EQ(blocks.size(), 1000u);
-    const DeviceEventChannelStatistics s = channel->Statistics();
-    EXPECT_EQ(s.events, 1000u) << Stats(s);
-    // Each resend is counted as a duplicate, not delivered.
-    EXPECT_EQ(s.duplicates, retries) << Stats(s);
-    EXPECT_EQ(s.malformed, 0u) << Stats(s);
+    // Each resend is acknowledged and counted as a duplicate, not delivered.
+    DeviceEventChannelStatistics expected = Counters(1000, 1000 + retries);
+    expected.duplicates = retries;
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(expected));
 }
 
 TEST_F(GigEEventChannel, GarbageIsCountedAndDroppedAndTheChannelKeepsWorking) {
@@ -224,20 +303,97 @@
     // Waits for all 13 to be counted before reading the exact numbers.
     ASSERT_TRUE(WaitForStatistics(*channel, [](const DeviceEventChannelStatistics& s) { return s.malformed >= 13; }))
         << Stats(channel->Statistics());
-    DeviceEventChannelStatistics s = channel->Statistics();
-    EXPECT_EQ(s.malformed, 13u) << Stats(s);
-    EXPECT_EQ(s.events, 0u);
-    EXPECT_EQ(s.acknowledged, 0u);
+    DeviceEventChannelStatistics expected = Counters(0, 0);
+    expected.malformed = 13;
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(expected));
     EXPECT_TRUE(sink.Events().empty());
 
     EXPECT_EQ(GvSim::Field(sim->Command("event ExposureEnd 1 block=5"), "acked"), "1");
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(sink.Events().at(0).eventId, 0x9001u);
     EXPECT_EQ(sink.Events().at(0).blockId, 5u);
-    s = channel->Statistics();
     // A good event afterwards leaves the malformed count at 13.
-    EXPECT_EQ(s.malformed, 13u) << Stats(s);
-    EXPECT_EQ(s.events, 1u) << Stats(s);
+    expected.events = 1;
+    expected.acknowledged = 1;
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(expected));
+}
+
+TEST_F(GigEEventChannel, ForeignEventsAreCountedAndDroppedWithoutAnswer) {
+    Open();
+    const uint16_t port = Gv().HostPort();
+    DeviceEventChannelStatistics expected = Counters(0, 0);
+    // The host's own address is as foreign as any other: the device is 127.0.0.2.
+    for (const char* address : {"127.0.0.1", "127.0.0.9"}) {
+        const Stranger stranger(address);
+        ASSERT_EQ(stranger.SendEvents(port, 1, 1), 1u) << address;
+        ++expected.foreign;
+        ASSERT_TRUE(WaitForCounters(*channel, expected)) << address << ": " << Stats(channel->Statistics());
+        // The message asked for an acknowledgement, but only the device gets any.
+        EXPECT_FALSE(stranger.HearsAnswer()) << address;
+    }
+    EXPECT_TRUE(sink.Events().empty());
+
+    // The device's own events still come through.
+    EXPECT_EQ(GvSim::Field(sim->Command("event ExposureEnd 1 block=5"), "acked"), "1");
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.Events().at(0).blockId, 5u);
+    expected.events = 1;
+    expected.acknowledged = 1;
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(expected));
+}
+
+TEST_F(GigEEventChannel, ForeignRequestIdsDoNotHideTheDevicesEvents) {
+    Open();
+    // The channel remembers the last 64 request ids to recognise retransmissions. Foreign
+    // messages with ids 1 to 64 must not get in there, or the device's events with the same ids
+    // would be taken for duplicates.
+    const Stranger stranger("127.0.0.9");
+    ASSERT_EQ(stranger.SendEvents(Gv().HostPort(), 1, 64), 64u);
+    DeviceEventChannelStatistics expected = Counters(0, 0);
+    expected.foreign = 64;
+    ASSERT_TRUE(WaitForCounters(*channel, expected)) << Stats(channel->Statistics());
+
+    const std::string answer = sim->Command("event ExposureEnd 64");
+    EXPECT_EQ(GvSim::Field(answer, "acked"), "64") << answer;
+    ASSERT_TRUE(sink.WaitFor(64));
+    // Only what the simulator itself sent again may count as a duplicate.
+    const uint64_t retries = std::stoull(GvSim::Field(answer, "retries"));
+    expected.events = 64;
+    expected.acknowledged = 64 + retries;
+    expected.duplicates = retries;
+    EXPECT_TRUE(WaitForCounters(*channel, expected)) << Stats(channel->Statistics());
+    const std::vector<SeenEvent> events = sink.Events();
+    ASSERT_EQ(events.size(), 64u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].blockId, i + 1);
+}
+
+TEST_F(GigEEventChannel, ForeignEventsDuringABurstDisturbNothing) {
+    Open();
+    const uint16_t port = Gv().HostPort();
+    const Stranger stranger("127.0.0.9");
+    size_t foreignSent = 0; // read after the thread is joined
+    std::thread noise([&] {
+        for (uint16_t id = 1; id <= 200; ++id) {
+            foreignSent += stranger.SendEvents(port, id, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const std::string answer = sim->Command("event ExposureEnd 300", 60000);
+    noise.join();
+    ASSERT_EQ(foreignSent, 200u);
+    EXPECT_EQ(GvSim::Field(answer, "sent"), "300") << answer;
+    EXPECT_EQ(GvSim::Field(answer, "acked"), "300") << answer;
+    ASSERT_TRUE(sink.WaitFor(300));
+    const uint64_t retries = std::stoull(GvSim::Field(answer, "retries"));
+    DeviceEventChannelStatistics expected = Counters(300, 300 + retries);
+    expected.duplicates = retries;
+    expected.foreign = 200;
+    EXPECT_TRUE(WaitForCounters(*channel, expected)) << Stats(channel->Statistics());
+    // The device's blocks in order, with no foreign block 0x0BAD among them.
+    const std::vector<SeenEvent> events = sink.Events();
+    ASSERT_EQ(events.size(), 300u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].blockId, i + 1);
+    EXPECT_FALSE(stranger.HearsAnswer());
 }
 
 TEST_F(GigEEventChannel, RetransmissionIsDeliveredOnce) {
@@ -248,11 +404,10 @@
     ASSERT_TRUE(WaitForStatistics(*channel, [](const DeviceEventChannelStatistics& s) { return s.duplicates >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sink.Events().size(), 1u);
-    const DeviceEventChannelStatistics s = channel->Statistics();
-    EXPECT_EQ(s.events, 1u) << Stats(s);
-    EXPECT_EQ(s.duplicates, 1u) << Stats(s);
     // Two acknowledgements but one event: the duplicate is acknowledged and not delivered.
-    EXPECT_EQ(s.acknowledged, 2u) << Stats(s);
+    DeviceEventChannelStatistics expected = Counters(1, 2);
+    expected.duplicates = 1;
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(expected));
 }
 
 TEST_F(GigEEventChannel, SinkErrorsAreCountedAndDeliveryGoesOn) {
@@ -263,8 +418,35 @@
     // The test expects the sink to record each event even while it throws.
     ASSERT_TRUE(sink.WaitFor(3));
     ASSERT_TRUE(WaitForStatistics(*channel, [](const DeviceEventChannelStatistics& s) { return s.sinkErrors >= 3; }));
-    // Throwing sinks do not stop events from being counted.
-    EXPECT_EQ(channel->Statistics().events, 3u);
+    // Throwing sinks do not stop events from being counted and acknowledged.
+    DeviceEventChannelStatistics expected = Counters(3, 3);
+    expected.sinkErrors = 3;
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(expected));
+}
+
+TEST_F(GigEEventChannel, EachOutcomeGoesToItsOwnCounter) {
+    Open();
+    // 13 malformed datagrams.
+    EXPECT_EQ(GvSim::Field(sim->Command("garbage"), "garbage"), "13");
+    // Two events, then one that is sent twice: three events, four acknowledgements, one duplicate.
+    EXPECT_EQ(GvSim::Field(sim->Command("event ExposureEnd 2"), "acked"), "2");
+    EXPECT_EQ(GvSim::Field(sim->Command("duplicate ExposureEnd"), "acks"), "2");
+    // Three foreign events.
+    const Stranger stranger("127.0.0.9");
+    ASSERT_EQ(stranger.SendEvents(Gv().HostPort(), 1, 3), 3u);
+    ASSERT_TRUE(sink.WaitFor(3));
+    // One more event, at which the sink throws.
+    sink.ThrowFromNowOn();
+    EXPECT_EQ(GvSim::Field(sim->Command("event ExposureEnd 1"), "acked"), "1");
+    ASSERT_TRUE(sink.WaitFor(4));
+
+    DeviceEventChannelStatistics expected = Counters(4, 5);
+    expected.duplicates = 1;
+    expected.malformed = 13;
+    expected.foreign = 3;
+    expected.sinkErrors = 1;
+    EXPECT_TRUE(WaitForCounters(*channel, expected)) << Stats(channel->Statistics());
+    EXPECT_EQ(sink.Events().size(), 4u);
 }
 
 TEST_F(GigEEventChannel, OpeningProgramsAndClosingClearsTheDevicesMessageChannel) {
@@ -291,8 +473,9 @@
     EXPECT_EQ(sim->Command("get 0x0B00"), "ok value=0x00000000");
     EXPECT_EQ(sim->Command("event ExposureEnd"), "error message channel closed");
 
-    // Opened again, it works again.
-    Open();
+    // Opened again, it works again, and its counters start at zero.
+    Open();
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(Counters(0, 0)));
     EXPECT_EQ(GvSim::Field(sim->Command("event ExposureEnd 1"), "acked"), "1");
     ASSERT_TRUE(sink.WaitFor(1));
 }
@@ -367,6 +550,8 @@
     while (!connection->ControlLost() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(15))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(connection->ControlLost());
+    // The open channel still tells what it counted before the loss.
+    EXPECT_EQ(Stats(channel->Statistics()), Stats(Counters(1, 1)));
     // Closing writes nothing to the lost device: no timeout to wait for.
     const auto closing = std::chrono::steady_clock::now();
     channel.reset();
